The conversion tests in the field book cover feature codes and point numbers only through the calls that take the settings and, for codes, return scratch text. vMboConvertFeatureCodeInto and the three calls that take a converter table directly are never exercised here, so any of them could drift from its documented twin unnoticed. Please have the tests hold these forms to the same results for non-null codes and numbers. They should also catch writes past the caller's buffer, and check the point-number rules on random numbers as is already done for codes.

The conversion tests reach the converter through three functions: sMboConvertFeatureCode, vMboConvertPointNoPrefix and vMboConvertPointNo. The header declares four more. vMboConvertFeatureCodeInto writes the code into a 16-byte buffer of the caller, and sMboConvertFeatureCodeBy, vMboConvertPointNoPrefixBy and vMboConvertPointNoBy take a table instead of the settings. Each is documented as doing the same as its twin, and the tests do not hold any of them to that.

This matters most for vMboConvertFeatureCodeInto, because its header comment says an import converts the code of every point, which is why it avoids scratch text. The form that probably does most of the work is therefore the one without a check. If the functions share their code today, the existing checks cover it indirectly, but a later optimisation of one form could break that without any test failing.

The simplest answer would be a separate test for each extra function with a few examples. I prefer to send the existing examples through every form, because those examples already describe the rules: cutting to 15 characters, trimming, table order, the switch and the missing table. The point-number checks already go through the helpers pointNoPrefix and pointNo, so if the helpers try both forms, those checks need no change at all. Feature codes need a helper of the same kind, featureCode.

The helper has to report a disagreement somehow. An EXPECT inside it would point at the helper's line rather than the caller's. In the random test, which runs 20000 rounds, it could also print a failure in every round, because the caller's ASSERT would still pass. So sAgreed returns the common text when the forms agree, and otherwise returns a text that lists each form with its result. The caller's own comparison then fails on its own line, and an ASSERT stops the loop at the first bad code.

Take the code "10" with the pair "BYG", "10" and the switch on. Today the check compares only the scratch text with "BYG". If the buffer form wrongly left "10", that check would still pass. With the helper, the compared text becomes scratch 'BYG', buffer '10', table 'BYG', which is not equal to "BYG" and names the form at fault.

The table forms know nothing of the switches uFconv and uPconv. The helpers therefore pass the table when the switch is on and null when it is off, since the header gives null the meaning of no conversion. The cases where the table has been freed then work without special handling: the settings hold a null pointer, and the helper passes that same null on.

Buffers need attention too. The present sConverted always uses 100 bytes, even when it tells the function that the size is 3, so a write past the stated size would land in the same array and could stay hidden. GuardedBuf fills its storage with '#' and keeps a margin of 8 bytes behind the buffer. Its text function returns a message instead of the text when the margin has changed or the terminator is missing. For the feature code the margin starts at byte 16, the size the header promises to respect.

For point numbers the margin starts at the given size, or behind the number's terminator when the number is longer than that size. The existing case of "9912" with size 3 needs the second rule: the number takes 5 bytes, so the margin starts at byte 5 and the expected result is still "K9". For a number that fits, the margin sits directly behind the size, which is the stricter and more useful case.

That case also needs an example where the conversion makes the text longer. With the pair "KKK", "9", the number "912" becomes "KKK12", which takes 6 bytes with its terminator. Size 6 gives the whole text, size 5 gives "KKK1" and size 4 gives "KKK". All three inputs fit before the conversion, so a write past the buffer would hit the margin. I do this for import only, because the existing "K9" check shows that import cuts at the end. Nothing comparable fixes what export does when the result is too long.

Two table-order rules deserve explicit cases. For feature codes, the header says the first entry whose to code equals the code wins, so with "BYG" and "HUS" both paired with "10", the result is "BYG". For an entry with an empty to text, the present test puts it first, where it takes every number. I add the reverse order, where "912" becomes "K12" and only a number that nothing earlier matches, such as "812", gets the "P".

The feature codes already have a random test against the rule written out in the test, while the point numbers have only examples. I add the same for them, with the pairs "K"/"9", "LL"/"81", "M"/"8" and "KK"/"99". The import rule drops leading blanks, takes the first to text that is a prefix, and returns the number untouched when none matches. The entry order matters here: "812" matches "81" before "8" and gives "LL2", while "829" gives "M29".

The export rule takes the characters before the first digit and looks for an equal from code. "KK1" becomes "991", and "KL1" stays as it is. I generate only numbers with at least one digit and without leading blanks for export. The header does not say what happens to a number without digits, nor whether an unmatched number keeps its blanks, and a test should not settle that by accident. For import I likewise leave out blanks inside or after the number.

A short round-trip test ties the two directions together: "9912" becomes "K912" on import and "9912" again on export. It also shows that leading blanks do not come back, since "  912" ends as "912". This follows from the two rules as long as a digit remains behind the prefix, so I choose numbers where that holds.

The checks with a null code, and the one with null settings, stay on sMboConvertFeatureCode alone. The existing tests establish that behaviour for this function only, and I would rather not extend it to its twins through a test helper. Every other existing feature-code check keeps its expected value and still includes the original call, so nothing is loosened. The new code needs <algorithm> for std::max and <utility> for std::pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cnvtable.h"
@@ -27,39 +29,99 @@
   }
 };
 
-// A point number converted in place on import (prefix) or export.
-std::string sConverted(void (*fn)(const MboSettings*, char*, int), const MboSettings* s, const char* number,
-                       int size = 100) {
-  char buf[100];
-  sStrCopyN(buf, number, sizeof buf);
-  fn(s, buf, size);
-  return buf;
+// A buffer of at most 100 bytes with a margin behind it that no conversion
+// may write.
+struct GuardedBuf {
+  static constexpr int MARGIN = 8;
+  int size;
+  char bytes[100 + MARGIN];
+  explicit GuardedBuf(int n) : size(n) { memset(bytes, '#', sizeof bytes); }
+  // The text in the buffer, or what is wrong with it.
+  std::string text() const {
+    for (int i = size; i < size + MARGIN; ++i)
+      if (bytes[i] != '#') return "(written past " + std::to_string(size) + " bytes)";
+    if (!memchr(bytes, 0, (size_t)size)) return "(not terminated)";
+    return bytes;
+  }
+};
+
+// The text that each form of one conversion gave, behind the form's name.
+typedef std::vector<std::pair<const char*, std::string>> FormTexts;
+
+// The text when all forms gave the same, else all the texts by name: the
+// comparison in the test then fails on its own line and shows which differs.
+std::string sAgreed(const FormTexts& texts) {
+  bool same = true;
+  std::string all;
+  for (const auto& [form, text] : texts) {
+    same = same && text == texts.front().second;
+    all += std::string(all.empty() ? "" : ", ") + form + " '" + text + "'";
+  }
+  return same ? texts.front().second : all;
+}
+
+// A feature code converted on import: as scratch text, into a buffer of 16
+// bytes, and by the table alone (null while the switch is off).
+std::string featureCode(const MboSettings* s, const char* code) {
+  GuardedBuf out(16);
+  vMboConvertFeatureCodeInto(s, code, out.bytes);
+  return sAgreed({{"scratch", sMboConvertFeatureCode(s, code)},
+                  {"buffer", out.text()},
+                  {"table", sMboConvertFeatureCodeBy(s->uFconv ? s->pFeatureTab : nullptr, code)}});
+}
+
+// A point number converted in place on import (prefix) or export, by the
+// settings and by the table alone (null while the switch is off). The margin
+// starts at the size, or behind a number that is longer.
+std::string sConverted(void (*fn)(const MboSettings*, char*, int), void (*fnBy)(const CnvTable*, char*, int),
+                       const MboSettings* s, const char* number, int size) {
+  GuardedBuf a(std::max(size, (int)strlen(number) + 1));
+  GuardedBuf b(a.size);
+  sStrCopyN(a.bytes, number, a.size);
+  sStrCopyN(b.bytes, number, b.size);
+  fn(s, a.bytes, size);
+  fnBy(s->uPconv ? s->pPointTab : nullptr, b.bytes, size);
+  return sAgreed({{"settings", a.text()}, {"table", b.text()}});
 }
 std::string pointNoPrefix(const MboSettings* s, const char* n, int size = 100) {
-  return sConverted(vMboConvertPointNoPrefix, s, n, size);
-}
-std::string pointNo(const MboSettings* s, const char* n) { return sConverted(vMboConvertPointNo, s, n); }
+  return sConverted(vMboConvertPointNoPrefix, vMboConvertPointNoPrefixBy, s, n, size);
+}
+std::string pointNo(const MboSettings* s, const char* n) {
+  return sConverted(vMboConvertPointNo, vMboConvertPointNoBy, s, n, 100);
+}
 
 // ------------------------------------------------------------ conversion
 
 TEST(ConvertCodes, FeatureCodeOnImport) {
   Settings t;
   pCnvTabAppend(t.s.pFeatureTab, "BYG", "10");
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "10"), "10");  // switch off
+  EXPECT_EQ(featureCode(&t.s, "10"), "10");  // switch off
   // Unconverted codes are cut to 15 characters, then trimmed.
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "10  "), "10");
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "ABCDEFGHIJKLMN  Q"), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(featureCode(&t.s, "10  "), "10");
+  EXPECT_EQ(featureCode(&t.s, "ABCDEFGHIJKLMN  Q"), "ABCDEFGHIJKLMN");
   EXPECT_STREQ(sMboConvertFeatureCode(&t.s, nullptr), "");
   t.s.uFconv = 1;
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "10"), "BYG");
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "10  "), "BYG");  // trailing blanks cut first
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "100"), "100");
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(featureCode(&t.s, "10"), "BYG");
+  EXPECT_EQ(featureCode(&t.s, "10  "), "BYG");  // trailing blanks cut first
+  EXPECT_EQ(featureCode(&t.s, "100"), "100");
+  EXPECT_EQ(featureCode(&t.s, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO");
   EXPECT_STREQ(sMboConvertFeatureCode(&t.s, nullptr), "");
   // A table that is gone (null) converts nothing, whatever the switch says.
   t.s.pFeatureTab = pCnvTabFree(t.s.pFeatureTab);
-  EXPECT_STREQ(sMboConvertFeatureCode(&t.s, "10"), "10");
+  EXPECT_EQ(featureCode(&t.s, "10"), "10");
   EXPECT_STREQ(sMboConvertFeatureCode(nullptr, "10"), "10");
+}
+
+TEST(ConvertCodes, FirstFeatureEntryWithTheCodeWins) {
+  Settings t;
+  t.s.uFconv = 1;
+  pCnvTabAppend(t.s.pFeatureTab, "BYG", "10");
+  pCnvTabAppend(t.s.pFeatureTab, "VEG", "20");
+  pCnvTabAppend(t.s.pFeatureTab, "HUS", "10");
+  EXPECT_EQ(featureCode(&t.s, "10"), "BYG");
+  EXPECT_EQ(featureCode(&t.s, "20"), "VEG");
+  // Only the to codes are looked up: a from code stays as it is.
+  EXPECT_EQ(featureCode(&t.s, "HUS"), "HUS");
 }
 
 // Random codes (blanks anywhere, 0 to 30 bytes) cut and trimmed as a copy
@@ -76,9 +138,9 @@
     sStrCopyN(want, code.c_str(), sizeof want);
     sStrTrimRight(want);
     t.s.uFconv = 0;
-    ASSERT_STREQ(sMboConvertFeatureCode(&t.s, code.c_str()), want) << "'" << code << "'";
+    ASSERT_EQ(featureCode(&t.s, code.c_str()), want) << "'" << code << "'";
     t.s.uFconv = 1;
-    ASSERT_STREQ(sMboConvertFeatureCode(&t.s, code.c_str()), strcmp(want, "10 A") ? want : "BYG") << "'" << code << "'";
+    ASSERT_EQ(featureCode(&t.s, code.c_str()), strcmp(want, "10 A") ? want : "BYG") << "'" << code << "'";
   }
 }
 
@@ -105,12 +167,80 @@
   EXPECT_EQ(pointNo(&t.s, "K12"), "K12");
 }
 
+TEST(ConvertCodes, LongerPrefixIsCutToTheBufferOnImport) {
+  Settings t;
+  t.s.uPconv = 1;
+  pCnvTabAppend(t.s.pPointTab, "KKK", "9");
+  // The number fits every one of these buffers; its converted text does not.
+  EXPECT_EQ(pointNoPrefix(&t.s, "912", 6), "KKK12");  // just fits
+  EXPECT_EQ(pointNoPrefix(&t.s, "912", 5), "KKK1");
+  EXPECT_EQ(pointNoPrefix(&t.s, "912", 4), "KKK");
+  EXPECT_EQ(pointNoPrefix(&t.s, "812", 4), "812");  // no match: untouched
+}
+
 TEST(ConvertCodes, EmptyToTextMatchesEveryNumberOnImport) {
   Settings t;
   t.s.uPconv = 1;
   pCnvTabAppend(t.s.pPointTab, "P", "");
   pCnvTabAppend(t.s.pPointTab, "K", "9");
   EXPECT_EQ(pointNoPrefix(&t.s, "912"), "P912");
+  EXPECT_EQ(pointNoPrefix(&t.s, "  7"), "P7");
+  // At the end of the table it takes only what no earlier entry matches.
+  Settings last;
+  last.s.uPconv = 1;
+  pCnvTabAppend(last.s.pPointTab, "K", "9");
+  pCnvTabAppend(last.s.pPointTab, "P", "");
+  EXPECT_EQ(pointNoPrefix(&last.s, "912"), "K12");
+  EXPECT_EQ(pointNoPrefix(&last.s, "812"), "P812");
+}
+
+// Random point numbers against the import and export rules spelled out.
+TEST(ConvertCodes, RandomPointNumbersFollowTheTable) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"K", "9"}, {"LL", "81"}, {"M", "8"}, {"KK", "99"}};
+  Settings t;
+  for (const auto& [from, to] : pairs) pCnvTabAppend(t.s.pPointTab, from.c_str(), to.c_str());
+  // Import: leading blanks off, the first to text that is a prefix replaced;
+  // without one the number stays, blanks and all.
+  auto imported = [&](const std::string& number) {
+    std::string bare = number.substr(number.find_first_not_of(' '));
+    for (const auto& [from, to] : pairs)
+      if (bare.compare(0, to.size(), to) == 0) return from + bare.substr(to.size());
+    return number;
+  };
+  // Export: all that stands before the first digit must equal a from code.
+  auto exported = [&](const std::string& number) {
+    size_t letters = number.find_first_of("0123456789");
+    for (const auto& [from, to] : pairs)
+      if (number.compare(0, letters, from) == 0) return to + number.substr(letters);
+    return number;
+  };
+  std::mt19937 rng(9);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in(rng() % 3, ' ');
+    for (int n = 1 + (int)(rng() % 6); n > 0; --n) in += "1289K"[rng() % 5];
+    // Always a digit behind the letters, then digits and letters mixed.
+    std::string out;
+    for (int n = (int)(rng() % 5); n > 0; --n) out += "KLM"[rng() % 3];
+    out += "0189"[rng() % 4];
+    for (int n = (int)(rng() % 4); n > 0; --n) out += "19KL"[rng() % 4];
+    t.s.uPconv = 0;
+    ASSERT_EQ(pointNoPrefix(&t.s, in.c_str()), in);
+    ASSERT_EQ(pointNo(&t.s, out.c_str()), out);
+    t.s.uPconv = 1;
+    ASSERT_EQ(pointNoPrefix(&t.s, in.c_str()), imported(in)) << "'" << in << "'";
+    ASSERT_EQ(pointNo(&t.s, out.c_str()), exported(out)) << "'" << out << "'";
+  }
+}
+
+TEST(ConvertCodes, ExportGivesBackAnImportedPointNumber) {
+  Settings t;
+  t.s.uPconv = 1;
+  pCnvTabAppend(t.s.pPointTab, "K", "9");
+  pCnvTabAppend(t.s.pPointTab, "LL", "81");
+  auto thereAndBack = [&](const char* number) { return pointNo(&t.s, pointNoPrefix(&t.s, number).c_str()); };
+  for (const char* number : {"912", "9912", "8112", "712"}) EXPECT_EQ(thereAndBack(number), number);
+  // Blanks in front of a converted number are gone for good.
+  EXPECT_EQ(thereAndBack("  912"), "912");
 }
 
 // ------------------------------------------------------------ identifiers
